Fetching a white JPEG for a tile the file does not hold allocates and fills a full pixel buffer even when the header's tile size is one no JPEG can have. Such a request should fail with ZY_E_ENCODE without that memory and time being spent.

WhiteJpeg computes TileWidth * TileHeight * 3 from the header, reserves that many bytes, sets them all to 0xFF and only then calls EncodeTile. The tile size is not compared with anything on the way. JpegCodec.h gives 65500 as the largest width or height a JPEG can have, so for a larger side the buffer is prepared for an encoding that cannot succeed. The caller ends up with ZY_E_ENCODE at best, after paying for the whole buffer.

The cost depends only on what the header says. With a tile size of 65501 x 256, the present code reserves and fills 50304768 bytes before the encoder can refuse the width. With 100000 x 100000 it asks for 30000000000 bytes. If malloc grants them, memset touches every page, which can exhaust the machine's memory instead of producing a status. With the size checked first, both inputs return ZY_E_ENCODE immediately. A 512 x 512 tile still reserves 786432 bytes and is encoded as before.

I test the size against kMaxJpegSide rather than a byte limit of my own. A byte limit would have to be invented, and it could refuse a tile that encodes today, whereas the codec's own constant rules out only sizes that cannot work. The comparison has to be inclusive, because 65500 itself is a legal side. A side of 0 belongs in the same check, since an image without pixels has no JPEG either. The check sits in WhiteJpeg because EncodeTile runs too late: by then its caller has already built the pixels.

The status stays ZY_E_ENCODE, which WhiteJpeg already returns when Reserve or the encoder fails, and the outputs stay untouched because the return comes before EncodeTile. Large sizes within the limit still allocate their full buffer, since EncodeJpegBgr takes all the pixels at once. A test should use an empty tile and pin down ZY_E_ENCODE with untouched outputs for a width of 65501, for a height of 65501 and for a side of 0. It should also check that a 65500 x 1 tile still gives a JPEG.

@@ -23,6 +23,12 @@
     return ZY_OK;
 }
 
+// Whether a JPEG can have the header's tile size: each side from 1 to kMaxJpegSide, inclusive.
+bool TileFitsJpeg(const ZyPicHead& head) {
+    return head.TileWidth >= 1 && head.TileWidth <= kMaxJpegSide && head.TileHeight >= 1 &&
+           head.TileHeight <= kMaxJpegSide;
+}
+
 // A quality-75 JPEG of the given pixels, or nothing.
 int EncodeTile(const ZyPicHead& head, const uint8_t* pixels, unsigned char** data, int* size) {
     unsigned char* jpeg = nullptr;
@@ -38,7 +44,12 @@
     return ZY_OK;
 }
 
+// A white JPEG of the header's tile size. ZY_E_ENCODE when there is no memory for its pixels or
+// a JPEG cannot have that size.
 int WhiteJpeg(const ZyPicHead& head, unsigned char** data, int* size) {
+    // Checked before the pixels are allocated: the encoder would refuse the size too, but only
+    // after a buffer as large as the header promises had been filled.
+    if (!TileFitsJpeg(head)) return ZY_E_ENCODE;
     // Computed in size_t, so a 512 x 512 tile gives 786432 bytes without int overflow.
     const size_t bytes = size_t{head.TileWidth} * head.TileHeight * 3;
     ByteBuffer white;
